A design plugin's skill can carry a `name` or `content` made of white space alone, and the check records it as valid because the length limits only count characters. Such a skill should fail the item for that member, and the detail should say that the text is only white space, so the author sees why. Descriptions may stay empty or blank, and the upper limits stay as they are.

`check_length` counts the code points of the member and passes when the count lies between `min` and `max`. For `name` and `content` the minimum is 1, which is evidently meant to demand some text, yet a space counts as much as a letter. The `category` check a few lines further down uses `is_blank` for the same purpose, so within one skill a category of three spaces fails while a name of three spaces passes.

The `min` parameter only ever takes two values: 1 for `name` and `content`, 0 for `description`. It therefore already expresses whether the member may be without text, only in a form too weak to do so. I could keep it and test `is_blank` whenever `min` is above 0, but that would hide a second rule behind a number. Replacing it with a two-valued `BlankText` argument states the rule at each call. Nothing is lost: an empty string is blank by `is_blank`'s own definition, so rejecting blank text also covers the old minimum of 1. I also don't want to trim before counting, because a long name with outer spaces could then slip under the upper limit, and the reported counts would change.

The detail needs some care. Take a `name` of three spaces: today the item passes with the detail "3". If it merely turned into a failure, "3" would still look like an acceptable length under a limit of 120, and the author would have nothing to go on. So it becomes "3（仅含空白字符）" and fails. A `content` of two line feeds goes the same way, from a pass with "2" to a failure with "2（仅含空白字符）".

Texts that already fail keep their detail. An empty `name` still fails with "0", and a `name` of 121 spaces still fails with "121", because there the count alone explains the failure; the added wording is confined to blank texts whose count is above 0 and within the limit. A `description` of spaces keeps passing up to 500 characters, and the comment beside that call should now say that blank as well as empty is accepted. A name with spaces around real text is unaffected, since the count still uses the string as written. The label and the number of items stay the same too.

The visible consequence is that `validate_design_plugin` returns code 3 when any item failed, so a package whose only flaw is a blank name or content will now be refused. That is the aim, but I still have to check that no existing fixture relies on such a value. Tests should pin down a blank `name` and a blank `content`, both with the new detail, an ideographic space as a non-ASCII case, the unchanged "0" for an empty name, the plain count for blank text over the limit, and a blank `description` that still passes.

@@ -25,9 +25,13 @@
 
 constexpr std::string_view skills_file = "skills.json";
 
-// `member` must be a string whose character count lies in [min, max].
-void check_length(CheckReport& report, const JsonValue& skill, std::size_t index, std::string_view member, std::size_t min,
-                  std::size_t max) {
+// Whether a member may be blank, that is, empty or nothing but white space.
+enum class BlankText { allowed, rejected };
+
+// `member` must be a string of at most `max` characters, counted as written; `blank` says whether
+// it may go without any text.
+void check_length(CheckReport& report, const JsonValue& skill, std::size_t index, std::string_view member,
+                  BlankText blank, std::size_t max) {
     const std::string label = format_text("skills[{}].{} 合法", index, member);
     const JsonValue* value = find_member(skill, member);
     // A member of the wrong kind is reported like an absent one: "name": 5 shows the missing text,
@@ -36,8 +40,14 @@
         push_check_failure(report, label, std::string(missing_text));
         return;
     }
-    const std::size_t count = count_code_points(value->get_ref<const std::string&>());
-    push_check_item(report, label, std::to_string(count), count >= min && count <= max);
+    const std::string& text = value->get_ref<const std::string&>();
+    const std::size_t count = count_code_points(text);
+    const bool lacks_text = blank == BlankText::rejected && is_blank(text);
+    std::string detail = std::to_string(count);
+    // The bare count of a white-space text would look acceptable, so the detail gives the reason.
+    // A count of 0 or one above the limit explains the failure by itself.
+    if (lacks_text && count > 0 && count <= max) detail += "（仅含空白字符）";
+    push_check_item(report, label, detail, count <= max && !lacks_text);
 }
 
 void check_skill(CheckReport& report, const JsonValue& skill, std::size_t index, std::set<std::string>& seen_ids) {
@@ -52,11 +62,11 @@
         const bool fresh = seen_ids.insert(id).second;
         push_check_item(report, format_text("skills[{}].id 唯一", index), id, fresh);
     }
-    check_length(report, skill, index, "name", 1, 120);
-    // The minimum of 0 lets an empty description pass, but the member itself must still be there
-    // as a string.
-    check_length(report, skill, index, "description", 0, 500);
-    check_length(report, skill, index, "content", 1, 8000);
+    check_length(report, skill, index, "name", BlankText::rejected, 120);
+    // An empty or blank description passes, but the member itself must still be there as a
+    // string.
+    check_length(report, skill, index, "description", BlankText::allowed, 500);
+    check_length(report, skill, index, "content", BlankText::rejected, 8000);
 
     const std::string category = string_member(skill, "category");
     push_check_item(report, format_text("skills[{}].category 非空", index), category, !is_blank(category));
